The rendering command says too little to the person running it. Its help does not describe the command, show that the output folder is optional or name the default folder. A `--size` it cannot use is dropped silently or becomes a zero dimension. A scene file that gives no window fails without a message of its own, one without scenes succeeds silently, and a failed write gives no reason.

Make the help complete, and explain each of these cases on stderr. Ignore an unusable size. Late-scene warnings should give position and wait, with a closing summary, and a failed save should say where rendering stopped. Keep stdout and exit results unchanged.

The only text this command gives the person running it is the help, the paths it prints, and what it writes to stderr. The paths are fine, since one line per file on stdout is easy for a person or a script to read. The rest leaves the user guessing, so I want to treat the help and the messages as one piece of work.

I start with the help. The parser gets a help option, two options and a positional argument, but no application description, so nobody learns from it what the command does. The scale text ends in a bare "(2)", which a reader has to guess is the default. The positional argument is registered as `output` with no separate syntax, so the usage line makes it look required, although the constructor falls back to `defaultFolder` when it is absent. That default differs per program and is already at hand as a parameter, so the help can show the actual folder.

The `--size` handling is where missing text hides a real mistake. The value is split at `x`, and unless there are exactly two parts, nothing happens. With `--size 800` the list has one element, `windowSize_` stays invalid, and the window is rendered at some other size with no hint why. With `--size 800xabc` there are two parts, `toInt` gives 0 for the second, and the result is `QSize(800, 0)`. `QSize::isValid` accepts zero, so `saveScenes` goes on to resize the window to 800 by 0.

A message alone would be awkward for that second case, because it would have to announce that the command is about to use a height of zero. It is more honest to treat both inputs alike: the size cannot be used, the command says so, and it carries on as if none had been given. A small `parseSize` helper in the anonymous namespace returns an invalid `QSize` unless there are two parts and the result is not empty. `QSize::isEmpty` is true when either dimension is zero or less, and a failed `toInt` yields 0, so this one check covers words, zeros and negative numbers without separate success flags.

With that in place, `--size 800x600` still gives `QSize(800, 600)` and prints nothing extra. Both `--size 800` and `--size 800xabc` leave `windowSize_` invalid and print a line that quotes the value and shows a correct one. I test `isSet` before parsing, because an absent option and an empty value both come back from `value` as an empty string, and only the latter deserves a warning. I considered ending the program on a bad size, but today such a run continues, and a warning is enough to explain the pictures it produces.

In `save`, the present condition calls `grabWindow().save(file)` and can only say that the file cannot be written. Two different failures end there: the window gave no image, or the file could not be opened or written. `QImage::save` returns a plain `bool`, so the reason is lost. `QImageWriter` does the same job from the same file name and keeps an `errorString`, so I write through it and append that text. The format still follows from the `.png` suffix. I prefer this to testing the grabbed image for null first, since one path then explains both failures. The wording after the colon belongs to Qt, and nothing should depend on it.

In `saveScenes`, a missing window leads to a bare `return false`. The QML engine probably prints its own warnings when a file fails to load, but a file that loads with some other root type would have nothing to complain about. The user would then see only a failing exit status, because the library and gallery commands turn this result into 0 or 1. The new message names the URL and gives both possible causes, since `window` is null in either case and the code at that point does not tell them apart.

A scene count of zero is the opposite situation: the loop body never runs, the function returns true, and no file appears. I keep the true result, because changing what counts as failure is a separate decision. A line on stderr saying that the file offers no scenes is enough to explain the missing pictures. The check uses `count <= 0`, which matches the condition under which the loop does nothing, so a negative count gets the same explanation.

The warning for a late scene already exists, but it does not say how long the command waited or how far along it was. Suppose the third of twelve scenes is called `settings` and the wait is 5000 ms. Today the line reads "settings did not get ready; rendering it as it is". The new line reads "Scene 3 of 12, settings, was not ready after 5000 ms; rendering it as it is". Position and wait are both known in the loop, so this costs nothing, and the position still helps if a scene happens to have an empty name.

In a long run that warning can sit far above the end of the output, among many paths. I therefore collect the names of late scenes and print them once after the loop, with their number and the total. The wording is "not ready in time" and not "rendered unready", because such a scene may still become ready during the settling wait before it is saved. When every scene is ready in time, the summary is absent, so a clean run adds no noise.

When `save` fails, the loop returns at once and later scenes are not tried. The write error names the file but does not reveal that the rest was skipped, so a second line gives the position at which rendering stopped. I leave out the late summary on that path, because each late scene has already had its own warning and the failure is what matters then.

Everything new goes to stderr except the help, which the parser prints itself. That matters because anything reading the list of paths from stdout must keep getting just those paths. The public functions keep their signatures, and `windowSize` still returns its fallback when no usable size was given, which now also holds for 800 by 0.

A test should pin down the sizes first: `800x600` is accepted, while `800`, `800xabc`, `0x600` and `800x600x2` each give the fallback and a warning. It should also check that a scene file with a non-window root returns false with a message, and that a file with zero scenes returns true with one. For a scene that never becomes ready, a short wait should produce both the warning and the summary, and the file should still be saved. I would match the stable parts of the messages, such as the scene name and the numbers, and leave Qt's error text out of the comparison.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -39,6 +40,17 @@
     return argc;
 }
 
+// Reads "800x600" as 800 by 600. Anything but two whole numbers above zero gives an invalid size;
+// toInt makes 0 of what is not a number, so the check for an empty size catches that too.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 void processEvents()
 {
     // Each pass runs events for at most 20 ms, then deletes objects queued with deleteLater, which
@@ -54,15 +66,30 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders screens to PNG files and prints the path of each file it writes.\n"
+                       "Warnings and errors go to stderr."));
     parser.addHelpOption();
-    parser.addOption({ QStringLiteral("scale"), QStringLiteral("Device pixels per point (2)."), QStringLiteral("N") });
-    parser.addOption({ QStringLiteral("size"), QStringLiteral("Window size in points."), QStringLiteral("WxH") });
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."));
+    parser.addOption(
+        { QStringLiteral("scale"), QStringLiteral("Device pixels per point (default: 2)."), QStringLiteral("N") });
+    parser.addOption({ QStringLiteral("size"),
+        QStringLiteral("Window size in points, such as 800x600 (default: the size the program sets)."),
+        QStringLiteral("WxH") });
+    // The brackets show in the usage line that the folder may be left out.
+    parser.addPositionalArgument(QStringLiteral("output"),
+        QStringLiteral("Folder for the PNG files, made when it is missing (default: %1).")
+            .arg(QDir::toNativeSeparators(defaultFolder)),
+        QStringLiteral("[output]"));
     parser.process(application_);
-    // "800x600" gives 800 by 600; a value that does not split into exactly two parts, the empty
-    // default among them, leaves windowSize_ invalid.
-    if (const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x')); size.size() == 2)
-        windowSize_ = QSize(size[0].toInt(), size[1].toInt());
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString size = parser.value(QStringLiteral("size"));
+        windowSize_ = parseSize(size);
+        // A size that cannot be used counts as none given.
+        if (!windowSize_.isValid()) {
+            std::fprintf(stderr, "Ignoring --size \"%s\": it takes two whole numbers above zero, such as 800x600\n",
+                qPrintable(size));
+        }
+    }
     const QString output = parser.positionalArguments().value(0, defaultFolder);
     // When the folder cannot be made, folder_ stays empty and save builds a path relative to the
     // current folder.
@@ -75,8 +102,10 @@
 bool ScreenshotApp::save(QQuickWindow* window, const QString& name) const
 {
     const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (!window->grabWindow().save(file)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+    // The writer keeps the reason of a failure, be it an empty grab or a file that cannot be opened.
+    QImageWriter writer(file);
+    if (!writer.write(window->grabWindow())) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
@@ -90,24 +119,41 @@
     engine.load(scenes);
     // Only a window as the first root object counts; any other root, or none, fails.
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "Cannot render %s: it did not load, or its root is not a window\n",
+            qPrintable(scenes.toString()));
         return false;
+    }
     PresentationStack::shared().addWindow(window, window->contentItem());
     PresentationStack::shared().setWindowKey(window, true);
     if (windowSize_.isValid())
         window->resize(windowSize_);
 
     const int count = window->property("sceneCount").toInt();
+    // Having no scenes is not a failure, but the missing files need an explanation.
+    if (count <= 0)
+        std::fprintf(stderr, "%s offers no scenes; no file is written\n", qPrintable(scenes.toString()));
+    QStringList lateScenes;
     for (int index = 0; index < count; ++index) {
         // sceneName is read right after showScene, so it names the scene just shown.
         QMetaObject::invokeMethod(window, "showScene", Q_ARG(QVariant, index));
         const QString name = window->property("sceneName").toString();
         // A scene that never gets ready is still saved after the wait, with a warning.
-        if (!processEventsUntil([window] { return window->property("sceneReady").toBool(); }, readyMilliseconds))
-            std::fprintf(stderr, "%s did not get ready; rendering it as it is\n", qPrintable(name));
+        if (!processEventsUntil([window] { return window->property("sceneReady").toBool(); }, readyMilliseconds)) {
+            std::fprintf(stderr, "Scene %d of %d, %s, was not ready after %d ms; rendering it as it is\n", index + 1,
+                count, qPrintable(name), readyMilliseconds);
+            lateScenes.append(name);
+        }
         processEventsFor(settleMilliseconds);
-        if (!save(window, name))
+        if (!save(window, name)) {
+            std::fprintf(stderr, "Stopped at scene %d of %d, %s\n", index + 1, count, qPrintable(name));
             return false;
+        }
+    }
+    // Repeated at the end, where the warnings above are not lost among the printed paths.
+    if (!lateScenes.isEmpty()) {
+        std::fprintf(stderr, "%d of %d scenes were not ready in time: %s\n", static_cast<int>(lateScenes.size()),
+            count, qPrintable(lateScenes.join(QStringLiteral(", "))));
     }
     return true;
 }
